On Windows, the platform table leaves `describe_reason`, `active_code_page`, `wide_command_line`, `to_wide`, `from_wide` and `write_console_wide` unset, although platform.h declares them. Calling any of them goes through a null pointer, so a failure cannot be explained in the system's words, and characters outside the code page cannot be read from the command line or shown in a console window. Please make these six entries work as platform.h describes. A reason without a text should yield an empty one, and a character that the code page lacks must become its default character, never a look-alike.

The table is an aggregate with designated initializers. In C++, a member that such an initializer skips and that has no default of its own is value-initialized, which for a function pointer means null. The last entry the table names is `find_close`, while platform.h declares five more members after it: `active_code_page`, `wide_command_line`, `to_wide`, `from_wide` and `write_console_wide`. Similarly, the table goes straight from `standard_error_stream` to `compare_ignoring_case`, although `describe_reason` is declared between them. All six are therefore null on Windows.

Nothing warns a caller about this. The table compiles without those names, and the first call through one of them jumps to address zero. For the code page entries, platform.h documents special results for POSIX, such as 0 from `active_code_page` and null from `wide_command_line`, but it gives no such meaning to a null entry on Windows. A caller is thus entitled to call them without a check, and the table has to hold real functions.

I treat the six as one piece of work because they all concern text that passes between the program and Windows. The typed line comes in, names are converted in both directions, console characters go out, and error codes become sentences. Filling only some of them would leave a program that can fetch the UTF-16 line but cannot convert or print it. Whether the table's other initializers agree with platform.h is a separate question that I still have to check.

The command line is the simplest part. `command_line` returns `GetCommandLineA()`, which is already in the code page, so a character that the code page lacks is lost by then. Converting that result back to UTF-16 cannot restore it. `wide_command_line` therefore has to return `GetCommandLineW()`, which is the line before that conversion. The comment above `start_process` names only `command_line` as the reader of the raw line, so it has to mention both functions.

There is a small type problem here. Win32 declares its UTF-16 units as `wchar_t`, while platform.h uses `char16_t`. The two are distinct types, but both are 16 bits wide on Windows, so a `reinterpret_cast` of the pointer is enough and no copy is needed. I want a `static_assert` on the two sizes next to the first cast, because that assumption should be checked by the compiler and not only stated in a comment.

For the conversions, I use `CP_ACP` with `MultiByteToWideChar` and `WideCharToMultiByte`. This selects the same active code page that `GetACP` reports, so `active_code_page` and the converters cannot disagree. Hard-coding UTF-8 would be wrong whenever the program runs without its UTF-8 manifest, since names then arrive in the system's ANSI code page. The Win32 return convention also matches platform.h: the result is the number of units or bytes, 0 on failure, and the required size when the capacity is 0.

The counts need some care. The table passes `std::size_t`, but Win32 takes `int`, and it reads a source length of -1 as an instruction to read up to the terminating zero. A plain cast of a very large `count` could produce exactly that value. Both converters therefore return 0 when `count` exceeds `INT_MAX`. An oversized `capacity` is different, because a larger buffer than Win32 can express is still usable, so I cap it at `INT_MAX` instead of refusing it. This needs limits.h.

`from_wide` has one more requirement. By default, `WideCharToMultiByte` applies best-fit mapping, which replaces a missing character with a similar one, and platform.h rules that out. The flag `WC_NO_BEST_FIT_CHARS` turns the mapping off. However, the function rejects this flag for UTF-8 and returns 0, so passing it unconditionally would break every conversion under the UTF-8 manifest. I therefore pass no flags when `GetACP()` is `CP_UTF8`. UTF-8 loses nothing by this, because it can encode every character, and a lone surrogate becomes U+FFFD.

Take the two units U+0041 and U+0101, that is "A" and "a" with a macron. Today `platform.from_wide` is null, so there is no result to speak of. With the new function under code page 1252, the result is 2 and the bytes are "A?", whereas best-fit mapping would have produced "Aa". Under UTF-8 the result is 3, with the bytes 41 C4 81. If `capacity` is 0, the same call only returns the count, and if it is 1, the characters do not fit and the result is 0.

For console output, `write_console` takes bytes, so what appears depends on the console's output code page. `WriteConsoleW` takes UTF-16 directly and avoids that dependency. Its limitation is that it works only on a console, so it fails when the output is redirected to a file or a pipe. I let `write_console_wide` report that failure as false, with `*written` set to 0. A silent fallback to bytes would have to choose an encoding, and that decision belongs to the caller. `*written` is stored from a local `DWORD` that starts at 0, so it is defined in both cases.

`describe_reason` depends on `reason.source`. For `CLibrary`, the code is an errno value, which `reason_of_errno` in platform_c_library.h produces, and `strerror` supplies its text. For `System`, `FormatMessageA` supplies the text in the active code page, like the program's other byte strings. `None` has nothing to describe, and I expect no command to end by a signal on Windows, so `None` and `Signal` both give an empty text and a length of 0. The same holds for a system code for which Windows has no message.

System messages come with formatting that does not suit a single line of output: they end in a line break and may contain others. `FORMAT_MESSAGE_MAX_WIDTH_MASK` removes the inner breaks, and I trim whatever blanks or control characters are left at the end. `FORMAT_MESSAGE_IGNORE_INSERTS` is required as well, because some messages contain placeholders for which there are no arguments. `FormatMessageA` also fails when its buffer is too small, instead of truncating. I therefore format into a local buffer of 1024 bytes and let `c_library::copy_description` cut the text to the caller's capacity.

As an example, take the reason with source `System` and code 2 on an English system. Today the call goes through a null pointer. With the new function and a large enough buffer, the text is "The system cannot find the file specified." without a line break. With a capacity of 11, the text is "The system" and the result is 10, since one byte is kept for the zero. With a capacity of 0, nothing is written and the result is 0, because `copy_description` already handles that case.

A test should first check that none of the six entries is null. It should then pin the conversions: an ASCII round trip, a counting call with capacity 0, a capacity that is one too small giving 0, and a `count` of 0 giving 0. A character outside the code page should become a question mark when `active_code_page` is 1252. For `describe_reason`, I would check that a system text does not end in a line break and that a short buffer is still terminated. Finally, `write_console_wide` on a pipe should return false with 0 units written.

@@ -1,9 +1,11 @@
-// The platform table on Windows: Win32 for the command line, the console and
-// file identity; msvcrt.dll for pipes, the file search and, through the C
-// library wrappers shared with POSIX, streams and the process exit.
+// The platform table on Windows: Win32 for the command line, the console, file
+// identity, the code page and the text of system errors; msvcrt.dll for pipes,
+// the file search, the text of its own errors and, through the C library
+// wrappers shared with POSIX, streams and the process exit.
 #include <windows.h>
 
 #include <io.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +20,17 @@
 HANDLE as_handle(ConsoleHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
 const char* command_line() { return GetCommandLineA(); }
+
+// Win32 declares UTF-16 units as wchar_t, the table as char16_t. Both are equally wide here, so a
+// pointer to the one is passed on as a pointer to the other.
+static_assert(sizeof(wchar_t) == sizeof(char16_t));
+
+// The line before its conversion into the code page, which may lose characters.
+const char16_t* wide_command_line() {
+    return reinterpret_cast<const char16_t*>(GetCommandLineW());
+}
+
+std::uint32_t active_code_page() { return GetACP(); }
 
 // GetStdHandle's failure values, null and INVALID_HANDLE_VALUE, pass through as 0 and -1; nothing
 // is checked here.
@@ -31,6 +44,16 @@
     // WriteFile takes plain bytes, so the same call also serves an output redirected to a file or
     // a pipe. The count goes through a local DWORD and is stored on failure too.
     const BOOL ok = WriteFile(as_handle(handle), bytes, count, &taken, nullptr);
+    *written = taken;
+    return ok != 0;
+}
+
+bool write_console_wide(ConsoleHandle handle, const char16_t* units, std::uint32_t count,
+                        std::uint32_t* written) {
+    DWORD taken = 0;
+    // WriteConsoleW shows UTF-16 whatever the console's output code page is, but it serves a
+    // console alone: for an output redirected to a file or a pipe it fails.
+    const BOOL ok = WriteConsoleW(as_handle(handle), units, count, &taken, nullptr);
     *written = taken;
     return ok != 0;
 }
@@ -136,6 +159,61 @@
 }
 
 int find_close(std::intptr_t search) { return _findclose(search); }
+
+// Windows' text for one of its error codes, on one line; empty when it has none.
+void describe_system_error(DWORD code, char* message, DWORD capacity) {
+    // The inserts are ignored because there are no arguments to fill them with. The width mask
+    // drops the line breaks inside the text.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, message, capacity, nullptr);
+    // What is left of the final line break goes too. A failed call has length 0.
+    while (length > 0 && static_cast<unsigned char>(message[length - 1]) <= ' ') --length;
+    message[length] = '\0';
+}
+
+std::size_t describe_reason(Reason reason, char* text, std::size_t capacity) {
+    switch (reason.source) {
+        case ReasonSource::CLibrary:
+            return c_library::copy_description(strerror(reason.code), text, capacity);
+        case ReasonSource::System: {
+            // FormatMessageA fails when the text does not fit, so it gets a roomy buffer of its
+            // own and the copy does the cutting.
+            char message[1024];
+            describe_system_error(static_cast<DWORD>(reason.code), message, sizeof message);
+            return c_library::copy_description(message, text, capacity);
+        }
+        case ReasonSource::None:
+        case ReasonSource::Signal:  // ends no command on Windows
+            break;
+    }
+    return c_library::copy_description("", text, capacity);
+}
+
+// The Win32 conversions take an int; a buffer larger than that is used in part.
+int usable_capacity(std::size_t capacity) {
+    return capacity > INT_MAX ? INT_MAX : static_cast<int>(capacity);
+}
+
+// Both conversions return 0 on failure and, for a capacity of 0, the size needed, just as the
+// table wants it. A count beyond int is refused, since a cast could turn it into -1, which stands
+// for "up to the zero byte".
+std::size_t to_wide(const char* bytes, std::size_t count, char16_t* wide, std::size_t capacity) {
+    if (count > INT_MAX) return 0;
+    return MultiByteToWideChar(CP_ACP, 0, bytes, static_cast<int>(count),
+                               reinterpret_cast<wchar_t*>(wide), usable_capacity(capacity));
+}
+
+std::size_t from_wide(const char16_t* units, std::size_t count, char* bytes,
+                      std::size_t capacity) {
+    if (count > INT_MAX) return 0;
+    // Without the flag a missing character would become a look-alike. UTF-8 lacks no character,
+    // and the call fails if it is given the flag.
+    const DWORD flags = GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    return WideCharToMultiByte(CP_ACP, flags, reinterpret_cast<const wchar_t*>(units),
+                               static_cast<int>(count), bytes, usable_capacity(capacity), nullptr,
+                               nullptr);
+}
 
 }  // namespace
 
@@ -164,6 +242,7 @@
     .close_pipe = close_pipe,
     .standard_output_stream = c_library::standard_output_stream,
     .standard_error_stream = c_library::standard_error_stream,
+    .describe_reason = describe_reason,
     .compare_ignoring_case = compare_ignoring_case,
     .compare_prefix_ignoring_case = compare_prefix_ignoring_case,
     .use_native_separators = use_native_separators,
@@ -171,8 +250,13 @@
     .find_first = find_first,
     .find_next = find_next,
     .find_close = find_close,
+    .active_code_page = active_code_page,
+    .wide_command_line = wide_command_line,
+    .to_wide = to_wide,
+    .from_wide = from_wide,
+    .write_console_wide = write_console_wide,
 };
 
-// Nothing has to be prepared here, and the arguments go unused: command_line reads the raw line
-// from the system instead.
+// Nothing has to be prepared here, and the arguments go unused: command_line and
+// wide_command_line read the raw line from the system instead.
 void start_process(int, char**) {}
